The texture list gives no easy way to get a texture's name out of it. A user who wants to paste a name into an editor or a script has to retype it, or take the whole line and trim away the number, the mipmap count and the size by hand. Right-clicking a line should offer a small menu that copies that line's name, the whole line, or the names of all lines shown, one per row and in list order. Where a line has no name, copying its name should be unavailable. The list should look and select as it does now.

The list draws each line as up to four coloured pieces, and the second of them is the name. The constructor sets single selection, no editing and per-pixel horizontal scrolling, but neither a context menu policy nor any action, so a right click offers nothing to do with the text. Qt's item views do answer the standard copy key, but they copy the display text of the current item, which here should be the full line. The name, which is the part people are most likely to want elsewhere, cannot be had on its own.

The knowledge needed is already at hand. `ForEachPiece` calls `CutListLine`, skips pieces with `Length` 0 and turns the others into a `QString` with `fromLatin1`. I want the copied name to come from the same cut and the same conversion as the drawn text, so I move that conversion into `PieceText` and let both paths use it. Parsing the line a second time with my own search for blanks and brackets could drift away from what is drawn in green.

The name piece is meant for drawing, so it can carry a blank at either end, and the opening bracket may fall on either side of the cut. `NameOf` therefore keeps only what comes before a "[" and trims the rest. The line is cut at its first "[", so in an ordinary line this takes nothing from the name itself. Names with blanks inside them keep those blanks.

Take the line "12 BRICK [8|256x128]" as an example. Today a right click on it offers no menu, and the copy key would give all of that text. With the change, "Copy name" puts "BRICK" on the clipboard and "Copy line" puts "12 BRICK [8|256x128]" there. If the list shows that line followed by "13 DOOR [1|64x64]", "Copy all names" gives "BRICK" and "DOOR" separated by a newline, with no newline after the last name.

The odd case is a line with no name piece, for instance an empty string. `NameOf` tests `Length` before it touches the characters, because an empty piece need not have a useful `Start`, and returns an empty string. The menu then disables "Copy name", so that it does not silently clear the clipboard, while "Copy line" stays available. `AllNames` leaves such lines out, since a blank row in the pasted text would help nobody.

I build the menu on request and do not keep permanent actions on the widget. Permanent actions would have to be enabled and disabled whenever the selection changes and whenever the list is emptied, and a model reset does not announce itself as a selection change. A menu made at the moment of the click reads the line under the pointer and needs no upkeep. It also stores the name and the line as copies, so those two entries still give what the user clicked even if the list is refilled while the menu is open.

The line is chosen with `indexAt` at the requested position and not through the selection. With the pointer below the last line there is no valid index, and no menu appears, which seems clearer than offering a line the user is not pointing at. Qt reports the position in viewport coordinates for scroll areas, so both `indexAt` and the viewport's `mapToGlobal` can take it directly. For the keyboard's menu key, Qt probably supplies a point inside the current line. That still has to be checked on each platform.

The menu is shown with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside the list. `WA_DeleteOnClose` disposes of the menu afterwards, and the list is its parent in case the window goes first. Copying a name does not touch the selection, so none of the entries announces a new texture. The right click itself keeps whatever selection effect Qt gives it today.

"Copy all names" walks the rows of the model when it is triggered, not when the menu opens. Lists can reach 100,000 textures, and cutting every line merely to show a menu would be wasteful. I count rows through `model()->rowCount()`, so the result covers the lines the view shows and not lines that have been added but not yet flushed. `Line` then supplies the text of each row.

A test should pin down the copied name for an ordinary line, a name with a blank inside it, and one with a character above 127, which must arrive as the matching Latin-1 character. It should also check that a line without a name gives a disabled "Copy name", that the combined text keeps list order and skips nameless lines, and that a request below the last line opens no menu. The existing width measurements should hold as they are, because `ForEachPiece` converts the same characters and advances `x` by the same amount.

@@ -1,6 +1,9 @@
 #include "texture_list.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +17,11 @@
 namespace {
 
 QColor ToQColor(TRgb colour) { return {colour.R, colour.G, colour.B}; }
+
+// The characters of a piece that draws something.
+QString PieceText(const std::string& line, const TLinePiece& piece) {
+  return QString::fromLatin1(line.data() + piece.Start, static_cast<qsizetype>(piece.Length));
+}
 
 // Calls draw(piece, text, x) for each piece that draws something, x its left edge from
 // the line's; returns where the last piece ends.
@@ -23,11 +31,49 @@
   const auto pieces = CutListLine(line);
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     if (pieces[k].Length == 0) continue;
-    const QString text = QString::fromLatin1(line.data() + pieces[k].Start, static_cast<qsizetype>(pieces[k].Length));
+    const QString text = PieceText(line, pieces[k]);
     draw(k, text, x);
     x += metrics.horizontalAdvance(text);
   }
   return x;
+}
+
+// The name in a line, without the blanks around it or the bracket after it; empty when
+// the line has no name.
+QString NameOf(const std::string& line) {
+  const TLinePiece piece = CutListLine(line)[1];
+  if (piece.Length == 0) return {};
+  return PieceText(line, piece).section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// The names of the lines shown, one per row, in list order; lines without one are left out.
+QString AllNames(const TTextureList& list) {
+  const int shown = list.model()->rowCount();
+  QStringList names;
+  for (int row = 0; row < shown; ++row) {
+    const QString name = NameOf(list.Line(row));
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// The menu of the line at a position in the viewport; none where there is no line. The
+// texts are taken now, so that a load while the menu is open does not change them.
+void ShowCopyMenu(TTextureList* list, const QPoint& position) {
+  const QModelIndex at = list->indexAt(position);
+  if (!at.isValid()) return;
+  const QString name = NameOf(list->Line(at.row()));
+  const QString whole = at.data(Qt::DisplayRole).toString();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyName = menu->addAction(QStringLiteral("Copy &name"), list, [name] { CopyText(name); });
+  copyName->setEnabled(!name.isEmpty());
+  menu->addAction(QStringLiteral("Copy &line"), list, [whole] { CopyText(whole); });
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Copy &all names"), list, [list] { CopyText(AllNames(*list)); });
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -125,6 +171,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(this, position); });
 }
 
 // Measured before the lines are inserted, so that the layout the insertion brings about
